When a window crosses a clock change that does not fit a fixed interval, the refusal names other intervals that "work". Those names are not checked. A six-hour window across a half-hour change is told that 1d works, although it holds no complete day. An unadjusted window that starts at ten past the hour can be told that 30m works when 30m is refused too. The message should recommend only those of 30m and 1d that end with this window for this question, and otherwise just state the clock change. Correct recommendations keep their present wording.

RequireEndOnBound throws when no bound of the interval coincides with the end of the window. For a fixed interval it appends the text from DescribeClockChange, which looks for a clock change in the window that is not a multiple of the interval length. When it finds one, it returns a fixed sentence: either "the intervals 30m and 1d work" for a change of 1800 seconds, or "the interval 1d works" for any other size.

The cause of the problem is that DescribeClockChange receives only the window and the interval length. It knows the size of the change, but it never tests the intervals it recommends, and it cannot tell whether the question is unadjusted or partial. The recommendation is therefore a guess that holds for a window of several whole days and fails for others. A user who follows a wrong one gets a second refusal, which is worse than no advice.

Take Australia/Lord_Howe on 2021-04-04, when the clocks go back by half an hour, and an hourly question from 00:00+11:00 to 06:00+10:30. The window lasts 23400 seconds. The jump in RequireEndOnBound reaches 21600, the next bound is 25200, and so it throws. The present text says that 30m and 1d work. 30m does, because 23400 is 13 times 1800, but the window holds no complete day, so a daily question fails. The new text ends with "; the interval 30m works".

An unadjusted hourly question from 00:10+11:00 to 05:00+10:30 on the same day is worse. It lasts 19200 seconds, and the present text is the same. With 30m the jump reaches 18000 and the next bound is 19800, so 30m misses the end, and a step of a day from 00:10 goes past 05:00. Neither recommendation holds. The new text stops after "the clocks change by half an hour in it", which is still a true and useful statement.

I want a recommended interval to pass the very check that the refused one has failed. So I move the search for the last bound out of RequireEndOnBound into EndsOnBound, which returns a bool, and RequireEndOnBound throws when that is false. The arithmetic stays the same: a fixed interval jumps over whole intervals first, and then ComputeNext steps until the end is reached or passed. The only difference for an interval that is not fixed is that its length is no longer computed, because nothing there uses it.

WorksWith then takes a copy of the question, replaces its interval, and asks FindIntervals for the intervals of the window. By its contract, FindIntervals returns nothing when no interval is complete, unless a cut one is asked for, so the unadjusted and partial settings take effect without being handled again here. I also require that there is a cut interval or that the complete part has a length. Without that, an empty complete part would count as ending on its bound, and an interval that yields no points would be recommended.

A simpler way would be to compare the length of the window with 1800 and with 86400. The first comparison would do for 30m, but the second is wrong for days, because a day with a clock change does not last 86400 seconds, and such a day is exactly what these windows contain. Removing the recommendation altogether would also be correct, but it would take away good advice in the common case, where the window consists of whole days.

The wording needs some care, because scripts or tests may compare it. From 2021-04-04T00:00+11:00 to 2021-04-06T00:00+10:30 the window lasts 174600 seconds, which is 97 times 1800, and it consists of two complete days. Both intervals pass, so the text is still "the intervals 30m and 1d work", character for character. For a change of another size, "the interval 1d works" stays where it is true. 30m is still considered only after a change of half an hour, so no new advice appears for other changes.

The detection of the clock change itself stays as it is, including which change is named first. The extra work happens only when the command is about to fail. For 1d it takes at most one step per day of the window, which is cheap even for long windows. The window that callers pass is probably already shrunk to hourly bounds, or to those of whatever interval was refused. Since midnight is normally such a bound too, that should not hide a complete day.

Tests should pin down the full message in four cases: two whole days across the half-hour change, where both intervals are named; the six-hour window, where only 30m is named; the same six hours as a partial question, where 1d is named again because the end cuts a day; and the unadjusted window from 00:10, where no interval is named. A window without any clock change should still end without a clock-change text, and the status should remain OutOfRange throughout.

@@ -90,10 +90,56 @@
   }
 }
 
+// Whether a bound, counted from the start of the window, is the end of the window.
+bool EndsOnBound(const Question& question, const TimeWindow& window) {
+  Date::Date bound = window.start;
+  if (question.interval->IsFixed()) {
+    // A fixed interval first jumps over whole intervals. With start 0, end 10000 and length 3600,
+    // it jumps to 7200; the next bound is then 10800, not 10000, so the answer is false.
+    const long long length = GetIntervalLength(question, window);
+    bound.timestamp += (window.end.timestamp - bound.timestamp) / length * length;
+  }
+  while (bound.timestamp < window.end.timestamp) {
+    bound = question.interval->ComputeNext(bound);
+  }
+  return bound.timestamp == window.end.timestamp;
+}
+
+// Whether the question, asked with another interval, has intervals in the window that end with it.
+bool WorksWith(Question question, const CalendarInterval& calendar, const TimeWindow& window) {
+  question.interval = Interval(calendar);
+  const std::optional<Intervals> intervals = FindIntervals(question, window);
+  if (!intervals) {
+    return false;
+  }
+  const TimeWindow& complete = intervals->complete;
+  const bool hasPoints =
+      intervals->cut.has_value() || complete.start.timestamp < complete.end.timestamp;
+  return hasPoints && EndsOnBound(question, complete);
+}
+
+// Names the intervals that work in the window instead: 1d, and 30m after a change of half an hour.
+std::string SuggestIntervals(const Question& question, const TimeWindow& window, bool isHalfHour) {
+  CalendarInterval minutes;
+  minutes.unit = CalendarUnit::Minute;
+  minutes.count = 30;
+  const bool hasMinutes = isHalfHour && WorksWith(question, minutes, window);
+  // A calendar interval is one day by default.
+  const bool hasDays = WorksWith(question, CalendarInterval(), window);
+  if (hasMinutes && hasDays) {
+    return "; the intervals 30m and 1d work";
+  }
+  if (hasMinutes) {
+    return "; the interval 30m works";
+  }
+  return hasDays ? "; the interval 1d works" : "";
+}
+
 // Describes a change of the clocks in a window that is not a multiple of the interval: intervals
 // that are counted in seconds then no longer end on bounds.
-std::string DescribeClockChange(const TimeWindow& window, long long intervalLength) {
+std::string DescribeClockChange(const Question& question, const TimeWindow& window) {
   constexpr long long HALF_AN_HOUR = 1800;
+  const long long intervalLength = GetIntervalLength(question, window);
   cctz::time_point<cctz::seconds> instant{cctz::seconds(window.start.timestamp)};
   cctz::time_zone::civil_transition change;
   while (window.start.timeZone.next_transition(instant, &change)) {
@@ -107,11 +153,10 @@
     // A shift by a whole number of intervals keeps the bounds in place: a one-hour shift with
     // hourly intervals gives no message.
     if (seconds % intervalLength != 0) {
-      if (seconds == HALF_AN_HOUR) {
-        return ": the clocks change by half an hour in it; the intervals 30m and 1d work";
-      }
-      return ": the clocks change by " + std::to_string(seconds) +
-             " s in it; the interval 1d works";
+      const bool isHalfHour = seconds == HALF_AN_HOUR;
+      return ": the clocks change by " +
+             (isHalfHour ? "half an hour" : std::to_string(seconds) + " s") + " in it" +
+             SuggestIntervals(question, window, isHalfHour);
     }
   }
   return "";
@@ -292,21 +337,11 @@
 }
 
 void RequireEndOnBound(const Question& question, const Source& source, const TimeWindow& window) {
-  const long long length = GetIntervalLength(question, window);
-  const bool isFixed = question.interval->IsFixed();
-  Date::Date bound = window.start;
-  if (isFixed) {
-    // A fixed interval first jumps over whole intervals. With start 0, end 10000 and length 3600,
-    // it jumps to 7200; the next bound is then 10800, not 10000, so it throws.
-    bound.timestamp += (window.end.timestamp - bound.timestamp) / length * length;
-  }
-  while (bound.timestamp < window.end.timestamp) {
-    bound = question.interval->ComputeNext(bound);
-  }
-  if (bound.timestamp != window.end.timestamp) {
+  if (!EndsOnBound(question, window)) {
+    const bool isFixed = question.interval->IsFixed();
     throw CommandError(source.name,
                        "no interval ends with the window " + TimeWindowToString(window) +
-                           (isFixed ? DescribeClockChange(window, length) : ""),
+                           (isFixed ? DescribeClockChange(question, window) : ""),
                        StatusCode::OutOfRange);
   }
 }
